Calling setFilters a second time on a tab bar does not replace its tabs. The new tabs join the old ones, their index tags start again at 0, and two tabs can look selected. A page should be able to give an existing bar a new set of titles. The selected title should stay selected if the new set still has it, otherwise the first tab, without notifying the delegate either way.

setFilters is public, and its name suggests that it sets the whole row, but it only ever appends. Each call runs its loop from 0, creates a button per title and adds it to m_filteBtns and m_widths without emptying them first. The "tag" property also restarts at 0, and filterClick reads the tab's index from it. After a second call, a button's tag therefore no longer matches its position in the list, so a click on a new tab would probably highlight an old one. The first call is correct because all the lists start empty.

Take a bar built with 日榜单, 周榜单 and 月榜单, with 月榜单 selected, that then gets 周榜单 and 月榜单. Today m_filteBtns ends up with five buttons tagged 0, 1, 2, 0, 1, and the ones at positions 2 and 3 are both selected: the old 月榜单, and the new 周榜单 because of i == 0. With the new code there are two buttons, tagged 0 and 1, and 月榜单 is selected at index 1. If the new titles are 热门 and 最新 instead, indexOf returns -1, qMax turns that into 0, and 热门 is selected.

I match the selection by title and not by index, because an index means something else once the titles change. In the example, the old index 2 does not even exist in the new set. To have the text available, I store it on each button in a "title" property next to "tag". TQButton also has normalTitle(), but whether its factory fills that in would still have to be checked, whereas a property set right here is certain. If a list holds the same title twice, the first match wins. If no tab is selected, selectedIndex stays 0, as on a first call.

The old widgets need some care. A delegate could reasonably call setFilters from switchFilter, and that probably happens while the clicked button is still handling its event. Deleting the button immediately would then be unsafe. I hide the old buttons and lines at once and use deleteLater, so they disappear from the bar right away and are destroyed later by the event loop. The three lists are cleared together before the loop, so they keep sharing one index. An empty title list simply leaves the bar without tabs.

The delegate stays silent during a replacement, as it already does for the initial selection. A page that replaces the titles therefore has to load the right content itself, particularly when the selected title is gone or has moved to another index. Pages that build their bar through FilterAlbumView get the same tabs as before, since the lists are empty at that point. A test should pin down the button count after a second call, the tags, exactly one selected button in both the surviving and the missing case, no call to the delegate, and a replacement made from inside switchFilter.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of text tabs with separator lines, keeps one of them selected and reports clicks to
  * a delegate. setFilters creates a button, a natural width and a line for each title, and these
- * three lists share one index. Every resize runs layoutTabs, which asks fittedWidths for the
+ * three lists share one index. Calling it again replaces all three and keeps the selected title
+ * selected if it is still there. Every resize runs layoutTabs, which asks fittedWidths for the
  * widths that fit the bar and places the tabs from left to right.
  */
 #include "home/TQFilterAlbumView.h"
@@ -32,6 +33,27 @@
 
 void TQFilterAlbumView::setFilters(const QStringList &titles)
 {
+    // The selected title stays selected under its new index; when it is gone, or on the first
+    // call, the first tab is taken.
+    int selectedIndex = 0;
+    for (const TQButton *b : std::as_const(m_filteBtns)) {
+        if (b->selected())
+            selectedIndex = qMax(0, int(titles.indexOf(b->property("title").toString())));
+    }
+    // The delegate may call this from switchFilter, while the clicked button is still handling its
+    // event, so the old widgets are hidden now and deleted later by the event loop.
+    for (TQButton *b : std::as_const(m_filteBtns)) {
+        b->hide();
+        b->deleteLater();
+    }
+    for (QWidget *line : std::as_const(m_separators)) {
+        line->hide();
+        line->deleteLater();
+    }
+    m_filteBtns.clear();
+    m_separators.clear();
+    m_widths.clear();
+
     const QFont font = TQTool::FontSize(18);
     for (int i = 0; i < titles.size(); ++i) {
         TQButton *b = TQButton::buttonWithTitle(
@@ -40,8 +62,10 @@
         b->setParent(this);
         // filterClick reads the tab's index back from this property.
         b->setProperty("tag", i);
-        // The first tab starts selected without a call to the delegate.
-        b->setSelected(i == 0);
+        // The next setFilters finds the selected tab again by this one.
+        b->setProperty("title", titles.at(i));
+        // The tab starts selected without a call to the delegate.
+        b->setSelected(i == selectedIndex);
         m_filteBtns.append(b);
         const QSizeF size = TQTool::sizeOfStr(titles.at(i), font, QSizeF(FLT_MAX, 18), NSLineBreakMode(1));
         m_widths.append(int(std::ceil(size.width())) + 4);
